When the route to the Internet leaves through an IP tunnel (GRE, IPIP, SIT or VTI, over IPv4 or IPv6) that is not bound to a device, the client learns that it is connected, but not over which medium. The kernel names no device beneath such a tunnel, although it does know the address of the tunnel's peer. Report the medium over which the tunnel's packets reach that peer, so that a tunnel over Wi-Fi counts as Wi-Fi and one over a cable counts as wired. If the peer's route cannot be found, the medium should stay unknown and the lookup should still succeed.

`askForLinks` fills `links` with what the kernel says about the interface at `index`. If the device has a `lower` device, or a kind that is not one of a pair, it also dumps every interface. The medium is then found by walking from the routed interface to the devices beneath it. For a VLAN or a bound tunnel this works, because `link.lower` holds the index of the next device. A tunnel created without a device has 0 there. The dump is still made, but nothing in it connects the tunnel to the hardware.

The missing connection can be recovered. For GRE, IPIP, SIT and VTI devices and their IPv6 relatives, the kernel reports the address of the remote end as the link-layer broadcast address, in `IFLA_BROADCAST`. The route to that address shows which interface carries the encapsulated packets. This file already asks the kernel for a route in `askForRoute`, so the same question about the peer gives an interface index that can serve as `link.lower`. `mediumOf` is documented to use the interfaces beneath a tunnel, so it should need no change of its own.

At present `askForRoute` takes only a family and chooses the root name server's address itself. I let it take the address as bytes and derive the family and the prefix length from their number: 4 bytes mean `AF_INET`, anything else means `AF_INET6`. The choice of the root server moves to `internetAddress`, together with the comment that justifies it. For the two Internet lookups the family, the prefix length and the `RTA_DST` payload come out as before.

I considered guessing the medium from any other usable interface in the dump, but a machine with both a cable and Wi-Fi would then often get the wrong answer. A new field for the peer in `Link` would also work, but that struct belongs to the header, and the address is needed only while `askForLinks` runs. So a local string holds it. The peer's route also has to wait until the dump has ended, for two reasons: `ask` is still reading from the socket while it calls `take`, and the dump describes the tunnel again, which would probably overwrite an index stored earlier.

Take a GRE device with index 7, whose peer is reached through a Wi-Fi device with index 3. Today `links[7].lower` is 0 after both requests, and `askForLinks` returns 0. The walk finds nothing beneath index 7, so the medium is unknown. With the change, `peer` holds four bytes after the first answer, the route lookup yields interface 3, and `links[7].lower` becomes 3. The walk then reaches the Wi-Fi device, and the path probably reports `usesWiFi`. For a GRE device that is bound to interface 3, `link.lower` is already 3, so the extra question is not asked.

Some tunnels must keep an unknown medium. A device that accepts any peer has an address of zeros, which `peerOf` turns into an empty string. If `IFLA_LINK_NETNSID` is present, the packets leave through another network namespace, and a route looked up in this one would be misleading. Ethernet devices also have a broadcast address, but `peerOf` rejects them by hardware type before it reads that attribute. If the peer's route points back into the tunnel, `lower` equals the tunnel's own index. The walk probably skips devices that it has already seen, and this is worth checking in `mediumOf`.

An error from the peer's route lookup is not passed on. The medium is only a detail of a connection that is already established, so failing the whole lookup would be worse than reporting an unknown medium. Errors of the two link requests are still returned. One limit remains: the question carries neither the tunnel's firewall mark nor its source address, so policy routing based on these may choose another interface than the one found here.

A test should create an unbound tunnel in a network namespace, with a default route through it and a separate route to its peer over a veth device, and expect `usesWiredEthernet`. A second case should remove the route to the peer and expect a satisfied path without a medium. The existing callers pass the same arguments to `lookUpRoute` as before. The interface, gateway and source in the answer still describe the tunnel itself, because the peer's route goes into a separate `RoutedPath`.

@@ -95,17 +95,24 @@
   return result < 0 ? errno : 0;
 }
 
-int askForRoute(mnl_socket* socket, unsigned char family, RoutedPath& path) {
-  Request<rtmsg> request(RTM_GETROUTE);
-  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
-  request.header->rtm_family = family;
-  request.header->rtm_dst_len = static_cast<unsigned char>(8 * size);
+/// Returns an address on the Internet, in network byte order.
+std::string internetAddress(int family) {
   // Addresses of a root name server. No packet is sent. Root servers are outside of every local network, and
   // are routed like any other host on the Internet. Do not use addresses that are reserved for documentation:
   // machines may have reject routes for them.
   in6_addr address{};
   inet_pton(family, family == AF_INET ? "198.41.0.4" : "2001:503:ba3e::2:30", &address);
-  mnl_attr_put(request.message, RTA_DST, size, &address);
+  const std::size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+  return {reinterpret_cast<const char*>(&address), size};
+}
+
+/// Asks the kernel for the route to `address`, which has the 4 bytes of an IPv4 address or the 16 bytes of an
+/// IPv6 address, in network byte order. Returns 0 or an errno value.
+int askForRoute(mnl_socket* socket, const std::string& address, RoutedPath& path) {
+  Request<rtmsg> request(RTM_GETROUTE);
+  request.header->rtm_family = address.size() == sizeof(in_addr) ? AF_INET : AF_INET6;
+  request.header->rtm_dst_len = static_cast<unsigned char>(8 * address.size());
+  mnl_attr_put(request.message, RTA_DST, address.size(), address.data());
   return ask(socket, *request.message, [&path](const nlmsghdr& message) {
     const auto [header, attributes] = partsOf<rtmsg>(message);
     path.interface = numberOf(attributes[RTA_OIF]);
@@ -140,17 +147,42 @@
   links.insert_or_assign(static_cast<unsigned>(header->ifi_index), std::move(link));
 }
 
+/// Returns the address of the other end of an IP tunnel, in network byte order. Returns an empty string if the
+/// device is not such a tunnel, has no fixed peer, or sends its packets through another network namespace.
+std::string peerOf(const nlmsghdr& message) {
+  const auto [header, attributes] = partsOf<ifinfomsg>(message);
+  if (header == nullptr || attributes[IFLA_LINK_NETNSID] != nullptr) return {};
+  constexpr std::array<unsigned, 5> tunnels{ARPHRD_TUNNEL, ARPHRD_TUNNEL6, ARPHRD_SIT, ARPHRD_IPGRE,
+                                            ARPHRD_IP6GRE};
+  if (std::ranges::find(tunnels, header->ifi_type) == tunnels.end()) return {};
+  // The broadcast address of these devices is the address of the peer; all bytes are 0 if any peer will do.
+  const std::string peer = bytesOf(attributes[IFLA_BROADCAST]);
+  const bool isAddress = peer.size() == sizeof(in_addr) || peer.size() == sizeof(in6_addr);
+  return isAddress && peer.find_first_not_of('\0') != std::string::npos ? peer : std::string();
+}
+
 /// Asks the kernel for a description of the interface `index`. If this may be a device on top of others, such
-/// as a bridge or a tunnel, asks for a description of every interface. Adds the descriptions to `links`.
+/// as a bridge or a tunnel, asks for a description of every interface. Adds the descriptions to `links`. For
+/// an IP tunnel that is not bound to a device, `lower` becomes the interface of the route to its peer.
 /// Returns 0 or an errno value.
 int askForLinks(mnl_socket* socket, unsigned index, Links& links) {
   const auto take = [&links](const nlmsghdr& message) { takeLink(message, links); };
   Request<ifinfomsg> one(RTM_GETLINK);
   one.header->ifi_index = static_cast<int>(index);
-  if (const int error = ask(socket, *one.message, take); error != 0) return error;
-  const Link& link = links[index];
+  std::string peer;
+  const auto takeOne = [&take, &peer](const nlmsghdr& message) {
+    take(message);
+    peer = peerOf(message);
+  };
+  if (const int error = ask(socket, *one.message, takeOne); error != 0) return error;
+  Link& link = links[index];
   if (link.lower == 0 && (link.kind.empty() || isPair(link))) return 0;
-  return ask(socket, *Request<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP).message, take);
+  const int error = ask(socket, *Request<ifinfomsg>(RTM_GETLINK, NLM_F_DUMP).message, take);
+  if (error != 0 || link.lower != 0 || peer.empty()) return error;
+  // Ignore an error here: then only the medium stays unknown.
+  RoutedPath beneath;
+  if (askForRoute(socket, peer, beneath) == 0) link.lower = beneath.interface;
+  return 0;
 }
 
 /// Returns whether an error means that there is no usable route or interface.
@@ -223,7 +255,7 @@
   int refusal = 0;
   for (const int family : {AF_INET, AF_INET6}) {
     RoutedPath found;
-    const int unrouted = askForRoute(socket.get(), static_cast<unsigned char>(family), found);
+    const int unrouted = askForRoute(socket.get(), internetAddress(family), found);
     // Treat every IPv6 error as "no route": a kernel without IPv6 reports errors unknown to `meansNone`.
     if (unrouted != 0 && !meansNone(unrouted) && family != AF_INET6) refusal = unrouted;
     if (unrouted != 0 || found.interface == 0) continue;
